When a text item names a text file, the drawing shows the file's lines, but the text geometry query still reports a width measured from the reference itself. The width of such an item therefore depends on the length of the file name and says nothing about what is on screen. For a text that names a file, the reported width should be that of the widest line drawn, with either the outline or the cell measurement. If the file cannot be opened, it should be the width of the notice drawn instead. Widths of ordinary texts must stay as they are.

`GetTextGeometry` calls `GiveMeTextAsciiFile`, which hands back the name of a referenced file in `file`. After that call nothing in the width calculation looks at `file`. Both ways of measuring work on `text`, and for such an item `text` is still the reference, "@F:" followed by the name. The renderer takes the other path: `ReadFileLines` opens the file and passes each of its lines to `LineStep`. So the query and the drawing disagree about what the item contains.

The outline measurement runs when `PltTextQuality()` is not -1. It cuts `text` at each carriage return, asks `PrgRest::GetTextVectors` for the strokes of each piece, and keeps the largest extent. For a file item the only piece is the reference. If that yields 0, or if the quality is -1, the second measurement multiplies one cell's transformed width by the number of characters in `text`, which again counts the reference.

Take the text "@F:NOTES.TXT" with a closing carriage return, a cell width of 2, a scale of 1 and an identity matrix. Suppose the file holds the two lines "PUMP" and "VALVE 12". The cell measurement counts 3 characters for "@F:", 9 for the name and 1 for the carriage return. That makes 13, so it reports a `TextWidth` of 26. Renaming the file changes the answer, while editing its contents does not.

With the new lines, the same call reads the file and finds lines of 4 and 8 characters. It takes the longer one and reports 16. In the outline measurement, `GetTextVectors` receives "PUMP" and "VALVE 12" in turn instead of "@F:NOTES.TXT", and the wider outline decides the result. The existing factor of 0.6 still applies to it.

The lines I measure have to be exactly the lines that are drawn. `ReadFileLines` does several things to each line: it drops a carriage return left before the line feed, strips trailing blanks, and converts from the instance's code page with `StrConvLCID`. A second copy of those steps in the geometry query would drift from the first sooner or later. I therefore move them into a small local class, `TextFileLines`, which both `ReadFileLines` and the query use. The choice of path through `DataFolderFile` moves with them, so the query can open only the files that the renderer can open.

I consider running the renderer itself with `MeasureOn` set and taking the width of the box it collects, but I decide against it. That box belongs to the stroke route and holds the extents of the transformed segments, so for a rotated text its horizontal size is not the length of the line. The call also puts message 27 on the status line, and a property query should not do that. The query already has its own two measurements, and all they lack is the right lines.

A file that cannot be opened needs its own answer. In that case the renderer draws the name followed by message 8. I put the building of that string into `MissingFileLine`, and the query measures the same string, so a missing file is reported with the width of the notice on screen. Returning 0 would be simpler, but something visible is drawn there, and a caller that places another item beside the text needs its real extent.

A file that opens but holds no lines gives an empty list. Both measurements then arrive at 0, which is right because nothing is drawn. Blank lines inside a file count as length 0 in the cell measurement and cannot win. In the outline measurement they go to `GetTextVectors` as empty strings, which already happens today for an ordinary text with two carriage returns in a row.

There is a small difference in counting that I keep on purpose. For an ordinary text, the cell measurement counts every character of `text`, carriage returns included, and adds up all its lines. Existing callers may rely on those numbers, so this branch stays as it is. For a file I count only the characters of the longest line and leave out the line end, because a line end takes no cell when it is drawn. The two rules sit side by side in the fallback, chosen by whether `file` is empty.

The outline loop changes its shape but not its result for ordinary texts. `EndedLines` cuts at carriage returns exactly as the loop does now, and it likewise leaves out a last piece that no carriage return ends. A text without any carriage return still gives no pieces, so `widest` stays 0 and the cell measurement takes over, as it does today. Once the pieces are in a list, the measuring code no longer needs to know where they come from.

Character counts still go through `RecordBytes`, since the converted lines are UTF-8 and a Greek letter takes two bytes there. Using `line.size()` would make a Greek file nearly twice as wide as it is. The Greek DOS conversion that the query applies to `text` is not needed for file lines, because `ReadFileLines` does not apply it to them either. The conversion settings are bound once to a local reference, and `TextFileLines` keeps a reference to them that does not outlive the function using it.

The cost is that a query on a file item now reads the file each time, and in the outline case it also asks for the strokes of each line. Drawing the item reads the file as well, so this is no new order of work, and ordinary texts open nothing. `KeloDim` is requested only when a file is named, so a query on an ordinary text gains no new dependency. I do not keep the lines between calls, because the file can change on disk and the width should follow it.

In `ReadFileLines` itself the visible behaviour has to stay put. The missing-file notice is still one `LineStep` without a carriage return, and message 27 still appears only when measuring. The `cancelled` check still comes before the next line is read, and each line still goes on with a carriage return appended. `fileLines` is counted after each line as before; the Windows-font step probably uses it for placement, so its timing matters.

A test should put a file with lines of different lengths in the data folder and check that the width at quality -1 is the longest line's character count times the cell width. One line should have trailing blanks, and one should hold non-ASCII letters, so that both stripping and character counting are pinned down. Further cases are a missing file, whose width must match its notice, and an empty file, which must give 0. An ordinary text of two lines should keep the width it has now under both kinds of measurement.

@@ -53,6 +53,68 @@
     }
     const char* utf8 = n == 8 ? " δεν βρέθηκε ..." : "Παρακαλώ περιμένετε";
     return rt::CodePage::Get(LibMath::CodePageOf(prgGlobals::SettingsOf(klIndex))).Utf8ToBytes(utf8);
+}
+
+// The lines of the file a text names, as both routes take them: the
+// program's own text (UTF-8), without line end and trailing blanks.
+class TextFileLines {
+public:
+    // Only a file of the drawing's data folder is read: a text names it,
+    // and a text may come from anywhere.
+    TextFileLines(const std::string& dataDir, const std::string& name, const LibMath::Settings& conv) : conv_(conv)
+    {
+        const std::string path = cModSxd2::DataFolderFile(dataDir, name);
+        if (!path.empty())
+            in_.open(path, std::ios::binary);
+    }
+    bool IsOpen() const { return in_.is_open(); }
+    // The next line; false when there is none.
+    bool Next(std::string& line)
+    {
+        if (!std::getline(in_, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(line.find_last_not_of(' ') == std::string::npos ? 0 : line.find_last_not_of(' ') + 1);
+        line = LibMath::StrConvLCID(conv_, line, 64);
+        return true;
+    }
+
+private:
+    const LibMath::Settings& conv_;
+    std::ifstream in_;
+};
+
+// What is drawn in place of a file that cannot be opened.
+std::string MissingFileLine(const std::string& name, const LibMath::Settings& conv, int32_t klIndex,
+                            const cKeloProp& prop)
+{
+    return name + LibMath::StrConvLCID(conv, TextMessage(klIndex, prop, 8), 64);
+}
+
+// Every line drawn for a text that names a file.
+std::vector<std::string> FileTextLines(const std::string& dataDir, const std::string& name,
+                                       const LibMath::Settings& conv, int32_t klIndex, const cKeloProp& prop)
+{
+    std::vector<std::string> lines;
+    TextFileLines source(dataDir, name, conv);
+    if (!source.IsOpen())
+        lines.push_back(MissingFileLine(name, conv, klIndex, prop));
+    for (std::string line; source.Next(line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of a text that a carriage return ends, without it.
+std::vector<std::string> EndedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', from)) {
+        lines.push_back(text.substr(from, cr - from));
+        from = cr + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -350,27 +412,19 @@
 
 void SxdTextCall::ReadFileLines(const std::string& name)
 {
-    // Only a file of the drawing's data folder is read: a text names it,
-    // and a text may come from anywhere.
-    const std::string path = cModSxd2::DataFolderFile(dim.sDataDir(), name);
-    std::ifstream in;
-    if (!path.empty())
-        in.open(path, std::ios::binary);
     // The file and the message are in the instance's code page; the lines
     // go on as the program's own text (UTF-8), which both routes read.
     const LibMath::Settings& conv = s2.Parts().Conversion();
-    if (!in.is_open()) {
-        LineStep(name + LibMath::StrConvLCID(conv, TextMessage(s2.klIndex(), prop, 8), 64));
+    TextFileLines lines(dim.sDataDir(), name, conv);
+    if (!lines.IsOpen()) {
+        LineStep(MissingFileLine(name, conv, s2.klIndex(), prop));
         return;
     }
     if (MeasureOn != 0)
         KeloInstance::Of(s2.klIndex()).Store().sxdputmhn(TextMessage(s2.klIndex(), prop, 27));
     std::string line;
-    while (!cancelled && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        line.erase(line.find_last_not_of(' ') == std::string::npos ? 0 : line.find_last_not_of(' ') + 1);
-        LineStep(LibMath::StrConvLCID(conv, line, 64) + '\r');
+    while (!cancelled && lines.Next(line)) {
+        LineStep(line + '\r');
         ++fileLines;
     }
 }
@@ -435,7 +489,8 @@
 
     TextWidth = 0;
     // The text proper, without the font string in front of it: its
-    // characters are what is drawn, and what either width counts.
+    // characters are what is drawn, and what either width counts. A text
+    // that names a file is drawn, and measured, as the lines of the file.
     std::string text = sText;
     std::string file, fontName;
     int16_t style = iFontNumber, italic = 0, underline = 0, strikeOut = 0, bold = 0;
@@ -448,17 +503,18 @@
         LibGen::DosToWinGreek(text);
     if (start > 0)
         text = static_cast<size_t>(start) <= text.size() ? text.substr(static_cast<size_t>(start) - 1) : std::string();
-    text = LibMath::RecordText(parts_.Conversion(), text); // the outlines take the program's text
+    const LibMath::Settings& conv = parts_.Conversion();
+    text = LibMath::RecordText(conv, text); // the outlines take the program's text
+    const std::vector<std::string> lines =
+        file.empty() ? EndedLines(text) : FileTextLines(NeedPart(parts_.KeloDim).sDataDir(), file, conv, k, prop);
     if (prop.PltTextQuality() != -1) {
         // The outlines are measured at quality 0, whatever the output's is.
         const int16_t quality = prop.PltTextQuality();
         prop.PltTextQuality(0);
         float widest = 0;
-        size_t from = 0;
-        for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', from)) {
+        for (const std::string& line : lines) {
             std::vector<float> x1, y1, x2, y2;
-            const int32_t n =
-                PrgRest::GetTextVectors(text.substr(from, cr - from), fontName, TextHeight, bold, italic, x1, y1, x2, y2, k);
+            const int32_t n = PrgRest::GetTextVectors(line, fontName, TextHeight, bold, italic, x1, y1, x2, y2, k);
             float lo = 0, hi = 0;
             for (int32_t i = 1; i <= n && static_cast<size_t>(i) < x1.size() && static_cast<size_t>(i) < x2.size(); ++i) {
                 const float a = std::min(x1[size_t(i)], x2[size_t(i)]), b = std::max(x1[size_t(i)], x2[size_t(i)]);
@@ -466,7 +522,6 @@
                 hi = i == 1 ? b : std::max(hi, b);
             }
             widest = std::max(widest, hi - lo);
-            from = cr + 1;
         }
         prop.PltTextQuality(quality);
         TextWidth = widest * 0.6f;
@@ -474,7 +529,14 @@
     if (TextWidth == 0) {
         const float hs = ScaleX > 0 ? ScaleX : 1.0f;
         const auto [wx, wy] = image(cw * hs, 0);
-        const size_t characters = LibMath::RecordBytes(parts_.Conversion(), text).size();
+        // A file's width is that of its longest line.
+        size_t characters = 0;
+        if (file.empty()) {
+            characters = LibMath::RecordBytes(conv, text).size();
+        } else {
+            for (const std::string& line : lines)
+                characters = std::max(characters, LibMath::RecordBytes(conv, line).size());
+        }
         TextWidth = static_cast<float>(std::hypot(double(wx) - ox, double(wy) - oy)) * static_cast<float>(characters);
     }
     TextX = X;
